In FaultInjectionEnv, a directory denial only takes effect when the test and the code under test agree on a trailing slash. Denying "logs" misses a check of "data/logs/", and denying "logs/" misses "data/logs", so the fault silently never fires. Trailing slashes should make no difference on either side. A denial of "/" should then cover the root directory alone. The target should still receive the path as the caller wrote it.

DenyDirectory stores the path exactly as the test gives it, and MayUseDirectory compares it as a plain text suffix of the path being checked. That is a sensible rule for names, but a directory has more than one common spelling: "data/logs" and "data/logs/" are the same place to the file system. When the two sides differ in the final slash, the comparison fails and the check goes on to the target. This matters more in a fault injector than elsewhere, because a denial that does not match gives no sign of it. The test simply runs against a directory that works.

Take DenyDirectory("logs") followed by MayUseDirectory("data/logs/", true). Today the last four characters of the path are "ogs/", which differ from "logs", so nothing is refused. Once both sides lose their trailing slashes, the comparison is between "logs" and the end of "data/logs", and the write is refused. The reverse case fails today in the same way: a denial of "logs/" is compared with "/logs", the last five characters of "data/logs". It matches once the stored text is "logs".

I trim in both functions, through one small helper placed beside DenyDirectory. Trimming only the stored path would fix the second case and leave the first, and trimming only the checked path would make a denial of "logs/" match even less than it does now. Trimming the denial when it is stored means that the loop only has to trim the checked path once, before it starts. I considered requiring the match to begin at a path component, but that would change which directories a suffix such as "logs" covers, and tests may rely on the loose match. The suffix rule therefore stays, and so does the condition that reads are refused only with reading_too.

The root needs care. If "/" were trimmed to an empty string, a denial of the root would become a denial of every directory, since an empty suffix matches any path. The helper therefore keeps the last remaining character, so "/" and "//" both come out as "/". One result does change here: a denial of "/" today also matches "logs/", merely because that text ends in a slash. Afterwards "logs/" is compared as "logs" and no longer matches, so "/" denies just the root. An empty denial is left empty and still matches every path. Only slashes at the end are handled; a spelling such as "logs/." is still compared as text.

The trimmed text is a string_view into the caller's path and is used only for the comparison, so the target still receives the path as given. A test should pin down both mismatched spellings, and a write-only denial that still lets a read of "data/logs/" through. It should also check that denying "/" refuses "/" but not "logs/", and that an empty denial still refuses a write to any directory.

@@ -62,9 +62,21 @@
   resolve_failures_ = count;
 }
 
+namespace {
+
+// "logs" and "logs/" name the same directory, so denials compare paths without their trailing
+// slashes. The root stays "/": trimmed to nothing, it would match every path as a suffix.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
+// The path is stored trimmed, the form in which MayUseDirectory compares it.
 void FaultInjectionEnv::DenyDirectory(const std::string& path, bool reading_too) {
   std::lock_guard<std::mutex> lock(mutex_);
-  directory_denials_.push_back({path, reading_too});
+  directory_denials_.push_back({std::string(WithoutTrailingSlashes(path)), reading_too});
 }
 
 void FaultInjectionEnv::FailFormats(bool fail) {
@@ -297,15 +309,17 @@
   return EnvWrapper::ReplaceFile(name, data);
 }
 
-// Writes are always refused for a matching path, but reads only when reading_too is set. The lock
+// Writes are always refused for a matching path, but reads only when reading_too is set. Trailing
+// slashes do not count in the match, but the target gets the path as the caller gave it. The lock
 // is released before forwarding to the target.
 bool FaultInjectionEnv::MayUseDirectory(const std::string& path, bool write) {
   {
+    const std::string_view directory = WithoutTrailingSlashes(path);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const DirectoryDenial& denial : directory_denials_) {
-      const bool matches =
-          path.size() >= denial.path.size() &&
-          path.compare(path.size() - denial.path.size(), denial.path.size(), denial.path) == 0;
+      const bool matches = directory.size() >= denial.path.size() &&
+                           directory.compare(directory.size() - denial.path.size(),
+                                             denial.path.size(), denial.path) == 0;
       if (matches && (write || denial.reading_too)) return false;
     }
   }
